In the desktop icon, the side of the hero's head turned away from the lamp ends in the darkest cobalt, so on a dark desktop his right edge sinks into the background and the head loses its shape. From 32 px upwards, give that edge the hero's thin rim light, in proportion to the icon's size. The visor should remain the brightest feature, and the 16 px icon should stay as it is.

The head is built from a cobalt0 ellipse and a cobalt0 rectangle, with cobalt1 shapes laid over them slightly to the left. This leaves a shaded band on the right: on the jaw it runs from 0.80 to 0.91 of the icon's side. cobalt0 is (26, 40, 92), which is close to many dark desktop backgrounds, and an ink outline at (14, 12, 22) cannot separate the two. The palette already describes a rim light that catches the hero's edges turned away from the lamp, but nothing in this band uses one.

I want the light to follow the silhouette that is really there. The obvious alternative is another pair of offset ellipses and rectangles, as the existing ramps do, but each coordinate is rounded separately, so a one-pixel crescent could break up or vanish at some sizes. Instead, a method on Icon scans each row from the right until it meets a pixel with non-zero alpha, and recolours inwards from there. It has to run while the head is still alone on its canvas and before any outline, because otherwise it would find the outline's pixels. Calling it straight after the cobalt1 jaw meets that need, and the later cobalt2 dome reaches only about 0.75, so it does not cover the light.

Colouring row by row has one limit: where the silhouette is nearly flat, one pixel per row leaves horizontal gaps. The dome's centre is at 0.42 with radii of 0.31 and 0.30, so at 0.24 its edge already moves less than one pixel sideways per row, and I start there. I stop at 0.70, just above the jaw's bottom at 0.74. The thickness is the size divided by 64 and at least 1, which gives 1 px at 32, 2 px at 128 and 4 px at 256. At the larger sizes a blunt 4 px end would look cut off, so the band grows from one pixel at both ends. The outer quarters use cobalt2 and the middle uses cobalt3. I leave pal::rim out of it, because the visor should keep the brightest tone to itself.

Take the 32 px icon. The range 0.24 to 0.70 becomes rows 8 to 21. In row 15 the rightmost head pixel, around column 28, is cobalt0 today; it becomes cobalt3, since that row is 6 rows from the nearer end. In row 20, only one row from the end, the same edge becomes cobalt2. At 16 px the call is skipped, because one pixel there would take up half of the shaded band on the jaw.

A test should pin down that the 16 px picture is identical to today's, and that at 32 px and above the set of opaque pixels is unchanged while the right edge at mid-height is cobalt3. An empty row is harmless: the scan ends at -1, and Canvas::set ignores positions outside the picture. If the generated icons are stored alongside the sources, they probably need regenerating, which I still have to check.

@@ -22,6 +22,22 @@
         c_.fillEllipse(at(cx), at(cy), std::max(1, at(rx)), std::max(1, at(ry)), colour);
     }
 
+    // Rim light down the right-hand edge of what is drawn so far, between the heights y0 and y1.
+    // It follows the silhouette row by row, so that edge must be steep there: a flat stretch would
+    // leave gaps. Towards both ends the light thins to one pixel and takes the fainter colour.
+    void rimRight(double y0, double y1, Rgba bright, Rgba faint) {
+        const int top = at(y0), bottom = at(y1);
+        const int full = std::max(1, n_ / 64);
+        for (int y = top; y < bottom; ++y) {
+            int edge = n_ - 1;
+            while (edge >= 0 && c_.get(edge, y).a == 0) --edge;
+            const int fromEnd = std::min(y - top, bottom - 1 - y);
+            const int thickness = std::min(full, 1 + fromEnd);
+            const Rgba colour = 4 * fromEnd < bottom - top ? faint : bright;
+            for (int i = 0; i < thickness; ++i) c_.set(edge - i, y, colour);
+        }
+    }
+
     Canvas& canvas() { return c_; }
     int size() const { return n_; }
 
@@ -41,6 +57,11 @@
     icon.rect(0.29, 0.42, 0.91, 0.74, pal::cobalt0);
     icon.ellipse(0.58, 0.41, 0.28, 0.27, pal::cobalt1);
     icon.rect(0.29, 0.42, 0.80, 0.72, pal::cobalt1);
+    // The edge turned away from the lamp catches the rim light, so that the shaded side does not
+    // sink into a dark desktop. It starts where the dome is steep enough to be followed by rows,
+    // and stays a shade under the visor's glint. Below 32 px it would eat up the shadow, so there
+    // is none.
+    if (!tiny) icon.rimRight(0.24, 0.70, pal::cobalt3, pal::cobalt2);
     icon.ellipse(0.53, 0.36, 0.22, 0.19, pal::cobalt2);
     if (!tiny) icon.ellipse(0.45, 0.25, 0.07, 0.045, pal::cobalt3);  // the lamp's glint on the dome
     // The visor, looking left, the brightest thing on him.
